The rules for reading a stored integer are spelled out more than once. ParseHex and ParseDecimal each have their own loop that rejects an empty text, a character that is no digit and a value out of range, and the accepted hexadecimal prefixes are spread over two conditions in ParseStoredInteger. A correction to one copy can easily miss the other, and the two number forms would then disagree on what converts. Please state each of these rules once. Every text must give the same result as today, including the limits of the 32-bit range, so that saved settings keep their meaning.

ParseHex and ParseDecimal do the same work with different numbers. Each returns an empty optional for an empty text, walks the characters, gives up at one that is no digit, multiplies a 64-bit value by the base, adds the digit and compares the result with an upper bound. They really differ in three things only: the base, the bound, and what happens to the finished value. ParseHex takes it as a 32-bit pattern, while ParseDecimal applies a sign that it has stripped beforehand.

The duplication matters because the loop holds the delicate part. The bound has to be tested after every digit, otherwise a long enough run of digits would wrap the 64-bit value and could come back as a plausible small number. At present only ParseHex explains this in a comment. ParseDecimal has the same test with no explanation, so someone tidying that loop could move the test behind it without seeing the danger.

I want one function, ReadDigits, that takes the digits, the base and the limit, and returns the magnitude or nothing. ParseHex and ParseDecimal stay as its two callers. I considered folding them into ParseStoredInteger as well, but then the sign handling and the pattern conversion would sit side by side under flags, and it would be harder to see that a sign belongs to decimal text alone. Two short functions with different endings say that better.

The standard library does not offer a better way out. std::from_chars reads char, not char16_t, so the text would first have to be narrowed, and the leading plus sign and the prefixes would still need code of their own. The existing loop is short and correct, so sharing it is the smaller step.

The limit becomes a std::uint32_t parameter, and ReadDigits returns a std::uint32_t. That lets the type carry the argument about wrapping: before each step the value is at most 0xFFFFFFFF, the base is at most 16, and so the next value stays below 2^36 before it is tested. For decimal text the bounds are smaller still, 2147483647 or 2147483648 with a minus sign, and the same argument covers them. The comment can then stand once, beside the only test it explains.

HexDigit has to learn about the base, because a shared loop must not accept "1F" as decimal. I rename it DigitValue and let it return -1 for letters unless the base is 16. For decimal text that is the same set of characters as the present comparison with u'0' and u'9'. The alternative is to leave HexDigit alone and compare its result with the base inside the loop, but then the question of what counts as a digit would be answered in two places again.

The prefixes are a smaller case of the same problem. One condition covers "$", "x" and "X", the other covers "0x" and "0X", and each cuts off its own hand-counted number of characters. A table, kHexPrefixes, lists the five spellings, and ParseStoredInteger cuts off exactly the length of the one that matched. No entry is the beginning of another entry, so their order does not matter. I compare through substr rather than starts_with, since starts_with needs C++20 and I see no reason to depend on that here.

Empty text deserves a check, because it is an ordinary input. The settings code reads with an empty string as the fallback, so a missing key probably arrives here as empty text and must lead to the default. ParseStoredInteger needs its own test today because it calls front() straight afterwards. With the table, an empty text matches no prefix, since substr(0, n) of it is empty and no prefix is. It goes on to ParseDecimal, which already guards its look at the sign, and ReadDigits returns nothing. The same single test handles a bare "$", "0x" or "-".

Two inputs show that the edges hold. For "-2147483648" the present ParseDecimal sets the limit to 2147483648, accumulates exactly that value, negates it in 64 bits and returns the lowest 32-bit integer. In the new form ReadDigits returns the magnitude 2147483648 under the same limit, and ParseDecimal widens it to std::int64_t before negating, so the result is identical. Without the minus sign the limit is 2147483647, and the last digit takes the value past it both before and after.

For "0xFFFFFFFF" the present code cuts off two characters, accumulates 4294967295, which is not above the bound, and converts the pattern to -1. The new code matches the "0x" entry, cuts off the same two characters and gets the same pattern from ReadDigits. One more digit, as in "0x100000000", makes 4294967296 and fails in both. The rejected mixtures also stay rejected: "-$10" matches no prefix and fails at the "$" in ParseDecimal, and "$-10" fails at the minus sign.

Since no result is meant to move, tests should pin the edges of the shared loop in both bases: the decimal limits and the values just beyond them, eight and nine hexadecimal digits, a long run of leading zeros, a digit run far longer than 64 bits can hold, and "1F" with and without a prefix. Each of the five prefixes should appear alone and with digits. The comment at the top describes how the work is divided, so it has to mention ReadDigits too.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into 32-bit integers and booleans, and integers back into decimal text.
  * ParseStoredInteger drops leading blanks, picks the base from the prefix and hands the rest to
- * ParseHex or ParseDecimal. Both readers with a default go through it, so they agree on what
+ * ParseHex or ParseDecimal. These differ in sign and range and share the digit loop in ReadDigits.
+ * Both readers with a default go through ParseStoredInteger, so they agree on what
  * converts. A failed conversion travels as an empty optional, and nothing is kept between calls.
  */
 #include "core/integer_text.h"
@@ -11,25 +12,40 @@
 namespace core {
 namespace {
 
-int HexDigit(char16_t c) {
+// What marks a value as hexadecimal. None is the beginning of another, so the order is free.
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The value of a digit in the base, which is 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, unsigned base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::u16string_view digits) {
+// Reads the whole text as digits of the base. Returns nothing when it is empty, holds any other
+// character or exceeds the limit.
+std::optional<std::uint32_t> ReadDigits(std::u16string_view digits, unsigned base,
+                                        std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char16_t c : digits) {
-    const int d = HexDigit(c);
+    const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
+    value = value * base + static_cast<unsigned>(d);
     // Tested after each digit, so the value stays below 2^36 and cannot wrap, however many digits
     // follow; leading zeros do no harm.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHex(std::u16string_view digits) {
+  const std::optional<std::uint32_t> bits = ReadDigits(digits, 16, 0xFFFFFFFFu);
+  if (!bits) return std::nullopt;
+  // The digits are a 32-bit pattern: "FFFFFFFF" is -1.
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::u16string_view text) {
@@ -38,19 +54,13 @@
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   // The negative side reaches one further: "-2147483648" converts, "2147483648" does not.
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  std::uint64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - u'0');
-    if (value > limit) return std::nullopt;
-  }
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(text, 10, limit);
+  if (!magnitude) return std::nullopt;
   // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-  const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value)
-                                            : static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(signedValue);
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -59,14 +69,10 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   // No sign goes with a hexadecimal prefix: "-$10" falls through to ParseDecimal, which stops at
-  // the "$", and "$-10" fails in ParseHex.
-  if (text.front() == u'$' || text.front() == u'x' || text.front() == u'X') {
-    return ParseHex(text.substr(1));
-  }
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    return ParseHex(text.substr(2));
+  // the "$", and "$-10" fails in ParseHex. An empty text falls through too and fails there.
+  for (std::u16string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return ParseHex(text.substr(prefix.size()));
   }
   return ParseDecimal(text);
 }
